The register window tests leave several of its promises unchecked. No test reads the folder again after season files change. None closes the papers menu without choosing, or picks its first entry. The list of due seasons is only tried with one season and only with Enter, so opening the wrong row, or a dead double click, would go unnoticed. In the main frame, Enter in the register itself is never followed to the season command. Please cover these behaviours and keep every existing check, so that a regression in everyday use shows up here.

The papers test presses Enter on a person with two seasons, records the menu entries from a zero-delay timer and triggers the entry at position 1. It then expects exactly one opened season, the 2027 file. That proves one path through the menu. It says nothing about position 0, and nothing about a user who opens the menu and closes it again.

The missing cases matter because plausible mistakes survive the present check. If the window always opened the last entry whatever was chosen, the test would still pass, since entry 1 is the last of two. If the window opened a file when the menu was merely closed, the test would not see that either, because it always triggers something before closing.

The due seasons test has the same weakness. It expects `due.size()` to be 1 and `DueList->count()` to be 1, and then presses Enter. With a single row, an implementation that ignores the current row and opens the first season behaves just like a correct one. The header of `TDueSeasonsForm` promises that Enter or a double click opens a season, yet only Enter is tried.

`TRegisterForm::Reload` is declared as reading the folders again, and no test calls it. A user who keeps the register open while saving a season depends on it. The frame test stops at counting `RegisterForm` windows, so the way from the register through its host to `hooks.OpenSeason` is exercised for the due list alone.

The papers menu needs a shared step first. `keyClick` does not return while the popup is open, so the timer trick is unavoidable, and I need it in two tests with different choices. I turn the inline lambda into a fixture function, `EnterAndChoose`, which takes the entry to trigger, returns the texts offered, and accepts -1 for closing the menu without a choice.

I considered calling `OpenPapers` directly instead of pressing Enter. It would still block in the menu, so the timer would stay, and the key handling would drop out of the test. Pressing Return on the grid keeps the whole path covered, so the function does what the test does today.

The function also checks the choice against the number of actions before triggering. The present lambda calls `actions().at(1)` unconditionally, which would run off the end of a shorter menu before any expectation could report it. With the bound check, a menu that is too short simply triggers nothing, and the size check that follows names the failure. When no menu comes up at all, the lambda returns before touching the list it captures by reference.

In the papers test I now press Enter three times. With -1, two entries are offered, containing 10.03.2026 and 10.03.2027, and `host->seasons` stays empty. With 1 it holds only `y2027.att`, which is the check made today. With 0 its second element is `y2026.att`. A window that always opened the last entry would give `y2027.att` there and fail.

For the other cases I need more season files. The organisation must be the same, because `attestation.ini` sets a cycle of one year under its name. Rather than repeat that name in a second place, the fixture function `WriteSeason` reads the 2026 file back, replaces its employees and writes the result under the path given. It returns the `TWriteResult`, so each test can assert on it as the setup does.

The reload test opens the register and then changes the folder underneath it. The 2027 season is rewritten so that the third person is attested on 2027-03-31, and a new season in a subfolder schedules a fourth person for 2027-04-20. Before `Reload` the three original names are expected. Afterwards there are four, the third with 31.03.2027 as the last date and 31.03.2028 as the next one, which is the last date plus the one-year cycle.

The fourth person's state follows from the fixed day, 2027-04-01. The scheduled day is 19 days later, within the 30 days of `kRegisterDueSoonDays`, so the word shown is «скоро». Placing that season in a subfolder also pins the promise that season files are found at every level. I finish with the department filter, because a reloaded register is only useful if the filter works on the new people.

For the due list I add a second season whose only employee is scheduled for 2027-03-20 and has no step done, so its deadlines have passed. Both seasons are then due. I do not want to assume the order in which the folder is read, so each expected file and surname comes from `due[i].File`. Each row is opened once by Enter and once by a double click, and exactly that one file is expected.

Each of those four openings gets its own `TDueSeasonsForm`. Whether the form closes itself after opening a season is probably not meant to be fixed by this test, and a fresh form keeps the check independent of that. The double click lands a few pixels inside the row's top left corner rather than at its centre, because a long text can make the row wider than the viewport.

In the frame test, I find the register window inside the area, set the current row to the second one and choose entry 0. The register starts ordered by name, so the second row is the person with two seasons, and `opened` must hold just `y2026.att`. I then clear `opened`, so the existing expectation on the due list, a single `y2027.att`, stands exactly as it is. The opening comment of the file also has to mention reloading, the closed menu and the double click.

@@ -1,6 +1,7 @@
 // The register window over a data folder with two seasons a year apart:
-// filtered by department and state, ordered by a column, a person's papers
-// opened from Enter; and the seasons due at start, Enter opening one.
+// filtered by department and state, ordered by a column, read again by Reload,
+// a person's papers opened from Enter, none when the menu is just closed; and
+// the seasons due at start, each opened by Enter or a double click.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -71,12 +72,37 @@
   }
   void TearDown() override { SetTodayForTests(std::nullopt); }
 
+  // Writes a season that differs from the 2026 one only in its employees, so the organisation and
+  // with it the cycle stay the same.
+  TWriteResult WriteSeason(const fs::path& file, std::vector<TSeasonEmployee> employees) {
+    TSeason season;
+    EXPECT_TRUE(ReadSeasonFile(dir / "y2026.att", season).Ok());
+    season.Employees = std::move(employees);
+    return WriteSeasonFile(file, season);
+  }
+
   // Row 0 is the grid header. Column 0 is cut at the first blank, keeping only the surname.
   std::vector<std::string> Surnames(const TRegisterForm& form) {
     std::vector<std::string> out;
     for (int r = 1; r < form.Grid->RowCount(); ++r)
       out.push_back(U(form.Grid->Cell(0, r)).substr(0, U(form.Grid->Cell(0, r)).find(' ')));
     return out;
+  }
+
+  // Presses Enter on the grid's current person and gives the entries of the menu that opens.
+  // keyClick does not return while the popup is open, so a zero-delay timer reads the menu from
+  // inside its loop. It triggers the entry at choice, none for -1, and closes the menu.
+  QStringList EnterAndChoose(TRegisterForm& form, int choice) {
+    QStringList offered;
+    QTimer::singleShot(0, [&offered, choice] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (QAction* a : menu->actions()) offered << a->text();
+      if (choice >= 0 && choice < menu->actions().size()) menu->actions().at(choice)->trigger();
+      menu->close();
+    });
+    QTest::keyClick(form.Grid, Qt::Key_Return);
+    return offered;
   }
 
   test::TTempDir dir;
@@ -112,25 +138,50 @@
   form.DepartmentBox->setCurrentIndex(0);
   form.StateBox->setCurrentIndex(0);
 
-  // Enter on Борисов: his two seasons to choose from; the second is opened.
+  // Enter on Борисов: his two seasons to choose from, oldest first. Closing the menu opens
+  // nothing; each entry opens its own file.
   form.Grid->SetCurrentCell(0, 1);
   ASSERT_EQ(Surnames(form)[0], "Борисов");
-  QStringList offered;
-  // keyClick does not return while the popup is open, so a zero-delay timer reads the menu from
-  // inside its loop. It records the offered seasons, oldest first, and triggers the second one,
-  // the 2027 season.
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions()) offered << a->text();
-    menu->actions().at(1)->trigger();
-    menu->close();
-  });
-  QTest::keyClick(form.Grid, Qt::Key_Return);
+  const QStringList offered = EnterAndChoose(form, -1);
   ASSERT_EQ(offered.size(), 2);
   EXPECT_TRUE(offered[0].contains("10.03.2026")) << offered[0].toStdString();
+  EXPECT_TRUE(offered[1].contains("10.03.2027")) << offered[1].toStdString();
+  EXPECT_TRUE(host->seasons.empty());
+  EnterAndChoose(form, 1);
   ASSERT_EQ(host->seasons.size(), 1u);
   EXPECT_EQ(host->seasons[0], dir / "y2027.att");
+  EnterAndChoose(form, 0);
+  ASSERT_EQ(host->seasons.size(), 2u);
+  EXPECT_EQ(host->seasons[1], dir / "y2026.att");
+}
+
+TEST_F(RegisterWindow_, ReloadShowsWhatTheFolderHoldsNow) {
+  TRegisterForm form({dir.path(), dir / "none", dir / "attestation.ini"}, host);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // While the window is open Васильев is attested, and a season in a subfolder brings in
+  // Григорьев, whose day is 19 days away.
+  const std::vector<TSeasonEmployee> attested = {
+      Employee("Борисов", "1", "Склад", {2027, 3, 10}, true),
+      Employee("Васильев", "3", "Касса", {2027, 3, 31}, true)};
+  ASSERT_EQ(WriteSeason(dir / "y2027.att", attested), TWriteResult::Ok);
+  fs::create_directory(dir / "branch");
+  ASSERT_EQ(WriteSeason(dir / "branch" / "y2027.att",
+                        {Employee("Григорьев", "4", "Касса", {2027, 4, 20}, false)}),
+            TWriteResult::Ok);
+  EXPECT_EQ(Surnames(form), (std::vector<std::string>{"Андреев", "Борисов", "Васильев"}));
+
+  form.Reload();
+  EXPECT_EQ(form.People().size(), 4u);
+  ASSERT_EQ(Surnames(form),
+            (std::vector<std::string>{"Андреев", "Борисов", "Васильев", "Григорьев"}));
+  EXPECT_EQ(U(form.Grid->Cell(int(TRegisterColumn::Last), 3)), "31.03.2027");
+  EXPECT_EQ(U(form.Grid->Cell(int(TRegisterColumn::Next), 3)), "31.03.2028");
+  EXPECT_EQ(U(form.Grid->Cell(int(TRegisterColumn::Next), 4)), "20.04.2027");
+  EXPECT_EQ(U(form.Grid->Cell(int(TRegisterColumn::State), 4)), "скоро");
+  // The department filter works on the people read again.
+  form.DepartmentBox->setCurrentIndex(form.DepartmentBox->findText(QString::fromUtf8("Касса")));
+  EXPECT_EQ(Surnames(form), (std::vector<std::string>{"Андреев", "Васильев", "Григорьев"}));
 }
 
 TEST_F(RegisterWindow_, TheSeasonsDueAtStartAndEnterOpensOne) {
@@ -149,6 +200,40 @@
   QTest::keyClick(form.DueList, Qt::Key_Return);
   ASSERT_EQ(host->seasons.size(), 1u);
   EXPECT_EQ(host->seasons[0], dir / "y2027.att");
+}
+
+// Two seasons due: Enter opens the file of the current row, a double click that of the row hit.
+TEST_F(RegisterWindow_, EachDueSeasonOpensByEnterAndByADoubleClick) {
+  fs::create_directory(dir / "branch");
+  const fs::path branch = dir / "branch" / "y2027.att";
+  ASSERT_EQ(WriteSeason(branch, {Employee("Григорьев", "4", "Касса", {2027, 3, 20}, false)}),
+            TWriteResult::Ok);
+  const TRegisterSources sources = ReadRegisterSources(dir.path(), {});
+  const std::vector<TDueSeason> due = DueSeasons(sources.Seasons, Today());
+  ASSERT_EQ(due.size(), 2u);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    for (bool byMouse : {false, true}) {
+      SCOPED_TRACE(due[i].File.string() + (byMouse ? ", double click" : ", Enter"));
+      host->seasons.clear();
+      // A form for each opening, so nothing rests on what a form does after it.
+      TDueSeasonsForm form(due, host);
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      ASSERT_EQ(form.DueList->count(), 2);
+      QListWidgetItem* item = form.DueList->item(int(i));
+      const char* surname = due[i].File == branch ? "Григорьев" : "Васильев";
+      EXPECT_TRUE(item->text().contains(QString::fromUtf8(surname))) << item->text().toStdString();
+      if (byMouse) {
+        // Near the row's corner: a long text can make the row wider than the viewport.
+        QTest::mouseDClick(form.DueList->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           form.DueList->visualItemRect(item).topLeft() + QPoint(4, 4));
+      } else {
+        form.DueList->setCurrentItem(item);
+        QTest::keyClick(form.DueList, Qt::Key_Return);
+      }
+      EXPECT_EQ(host->seasons, std::vector<fs::path>{due[i].File});
+    }
+  }
 }
 
 // The main menu's commands in a frame: the register opened once (again:
@@ -172,6 +257,13 @@
   hooks.OpenRegister(&area);
   hooks.OpenRegister(&area);
   EXPECT_EQ(children("RegisterForm"), 1);
+  // Enter in the register reaches the season command too: the older season of the second row.
+  auto* people = area.findChild<TRegisterForm*>();
+  ASSERT_NE(people, nullptr);
+  people->Grid->SetCurrentCell(0, 2);
+  EnterAndChoose(*people, 0);
+  EXPECT_EQ(opened, std::vector<fs::path>{dir / "y2026.att"});
+  opened.clear();
   hooks.ShowDueSeasons(&area);
   ASSERT_EQ(children("DueSeasonsForm"), 1);
   auto* due = area.findChild<TDueSeasonsForm*>();
